In the WholeTextsAreExact test, the row for the material override template's first block builds its text with a dense inline expression. That expression relies on a bare index, which a comment far above has to explain. Make the cut readable where it is made and independent of how many newlines open the template, with the same text checked.

The first-block row computes its actual text inside the table. It converts MaterialOverrideTemplate to a std::string twice, once to call substr and once to call find, and it starts the search for "#if 0" at index 3. That 3 is only correct because the template opens with two newlines, which puts the first "#if 0" at index 2. The explanation sits in the comment above the Row struct, a long way from the expression, so a reader of the row has to go back for it.

I want to make the cut before the table, in named steps: find the first "#if 0", find the next one starting one position after it, and take everything before that second position. The table row then just names the result. The other option is to keep the expression in place and move the comment next to it, but that leaves both the double conversion and the hard-coded offset. I also don't want to derive the expected side from the whole-template literal, because each text in this test is compared against a literal of its own.

With the present template both versions give the same string. The old search starts at 3. The new one finds the first marker at 2 and also searches from 3, so the cut lands on the same second marker and keeps the blank line after the first #endif. They differ if the template ever opens with four newlines. The old search from 3 would then hit the first marker at index 4, and the row would compare a bare "\n\n\n\n". The new code would still cut out the whole first block, so the failure would show just the extra newlines.

If the marker were missing altogether, find would return npos. Adding 1 wraps that to 0, the second search also returns npos, and substr returns the whole text, so the row fails as a mismatch and nothing throws. The label and the expected literal stay as they are, so the row still pins the same bytes. The comment above Row only needs to keep its remark about why both sides are strings.

@@ -33,11 +33,16 @@
 
 // Texts written out whole, each against a literal of its own.
 TEST(SnippetTemplates, WholeTextsAreExact) {
-  // Both sides are held as strings, so catalogue pairs, free-standing constants and a cut-out
-  // piece of a text share one table. The first-block row is such a piece: the template starts with
-  // two newlines, putting its first "#if 0" at index 2, so a search from index 3 skips that one,
-  // finds the second, and the substring up to there is the first block with its trailing blank
-  // line.
+  // The material override template's first block, with the blank line that follows it: everything
+  // before the second "#if 0". The search for that one starts just past the beginning of the
+  // first, so it does not matter how many newlines open the template.
+  const std::string override_template = MaterialOverrideTemplate;
+  const size_t first_if = override_template.find("#if 0");
+  const size_t second_if = override_template.find("#if 0", first_if + 1);
+  const std::string override_first_block = override_template.substr(0, second_if);
+
+  // Both sides are held as strings, so catalogue pairs, free-standing constants and the cut-out
+  // block above share one table.
   struct Row {
     // Printed only when the row fails; the texts alone would not say which constant or pair they
     // came from.
@@ -129,8 +134,7 @@
        "{\n\treturn false;\n}\n"
        "#endif\n\n\n"},
       // The material override template's first block as quoted on its own.
-      {"material override template, first block",
-       std::string(MaterialOverrideTemplate).substr(0, std::string(MaterialOverrideTemplate).find("#if 0", 3)),
+      {"material override template, first block", override_first_block,
        "\n\n#if 0\n#define MATERIAL_OVERRIDE_ALBEDO\nvec4 getMaterialAlbedo(MaterialPropertiesGPU material, vec4 "
        "albedo, vec3 worldCoords, vec3 localCoords, vec3 worldNormal, vec3 localNormal)\n{\n\treturn albedo;\n}\n"
        "#endif\n\n"},
